The device table can be wrong in ways that the build accepts. Only the index column and the row count are checked when the file compiles. A row whose page or bank count does not match its memory size, or one that repeats another device's type code or name, compiles cleanly and quietly gives the linker wrong answers.

Such rows, and a core family whose own geometry is inconsistent, should stop the build and point to the offending row or family. Looking up a type code should also need no list built at run time. Every lookup result must stay as it is today.

The checks after `kDevices` prove two things when the file compiles: the array has `DVS_PROC_COUNT` elements, and the `index` column runs in order. They say nothing about the other columns. The comment at the top of the file speaks of geometry rules, but it leaves them to tests/dvproc_test.cpp, so a bad row is found only when someone builds and runs that test.

The columns are not independent, which is why a slip is both easy to make and easy to detect. The page count follows from the program size and the family's page length, and the bank count follows from the data size and the bank length. For example, a Core14 row with 6144 program locations and a page count of 4 compiles today, and `getNumberOfPages` would answer 4. Under the new rule, `unitsFor(6144, 2048)` is 3, so `programMemoryHolds` is false and the build stops.

The values matter because callers act on them directly. The Core14 patcher branches on whether `getNumberOfBanks` is at most 2, and the Core16 patcher uses `getDataBankNumber` and `isGpr` on addresses. A wrong column would therefore probably turn into wrong output, not into an error message.

I considered dropping the page and bank columns and computing them in the getters. That removes one kind of mistake, but it rewrites every row and does nothing for names, type codes, extended mode or register offsets. Keeping the columns and proving them leaves the table readable next to a data sheet, and the redundancy then serves as a cross-check.

Each rule is a small constexpr predicate on one `DeviceRow`, and `firstRowBreaking` returns the index of the first row for which it fails, or 0. Valid indices start at 1, so 0 is free to mean that no row fails. I prefer this to a plain bool because compilers that print the operands of a failed comparison then show the row number. With more than three hundred rows, that saves a search.

The family check comes first, because three of the other predicates use `instSet` as a subscript into `kFamilies`. Today the comment on that field admits that there is no range check. `rowHasFamily` rejects 0, whose geometry entry is empty, and anything past the end of the array. If it fails, the later checks may fail as well because the subscript is not a constant expression, but the build stops in either case.

The families need the same care. `getDataBankNumber` shifts by the logarithm of the bank length, and `getDataBankOffset` masks with that length less one, so the length has to be a power of two. `geometryHolds` tests this with `std::has_single_bit`, which is false for 0, so the remainder that follows never divides by zero. It also requires the last program and data addresses to end a whole page and a whole bank.

Rounding up has to cope with partly filled and absent memory. `unitsFor(384, 512)` is 1, because a started page counts as a page, and `unitsFor(0, 2097152)` is 0, which suits a device without program memory. For data, 80 locations in banks of 32 give 3. Adding the remainder test to the quotient also avoids the overflow that adding the unit first could cause for a very large count.

One rule I deliberately do not add is a comparison of data size with `maxRamAddr`. QVT3416 has 256 data locations, while the Core12 limit is 127, so the check would reject a row that stands in the table. Whether the row or the family limit should change is a question about the device. Answering it would alter what a getter returns, so I only record the exception beside the rule.

The register offset gets a rule that also catches an omission. It is the last column, so a row that forgets it still compiles and holds 0. On Core16E that is the right value, but on the other families it would make `isGpr` answer 1 for every address. The check therefore demands 32 on Core16, and on Core12 and Core14 a value that is neither 0 nor beyond the bank.

Type codes need a comparison between rows. `findProcType` currently fills a `std::vector` of row pointers on its first call and sorts it with `std::stable_sort`, so that the first of several rows with an equal type wins. If codes are proved unique, that order has no purpose. I sort the pointers at compile time into `kRowsByType` with `std::sort`, which is constexpr in C++20, and the uniqueness check only compares neighbours in that array. `<bit>` and `std::countr_zero` already tie the file to C++20.

The search itself stays a `std::lower_bound` with the same equality test. For 0x4E1B it stops at the row with 0x4E1C, before and after, and the result is null. For 0x8D76 it reaches the end in both versions, and the end test comes before the pointer is read. What goes away is the allocation and the guarded initialisation on the first call, and constant data is also ready for a caller that runs during static initialisation.

Names are compared without regard to case in `convertDvsProcName`, so uniqueness has to ignore case too: two rows named QVF48k and QVF48K would leave the second unreachable by name. `equalsIgnoreCase` is not constexpr, so I pack each lower-cased name into 64 bits. That is exact because `rowHasName` limits names to 8 characters. Comparing every pair of names directly would be simpler, but it risks the step limits that compilers put on constant evaluation, whereas sorting the packed keys stays far below them.

A test should keep walking the table through the getters, since that covers the functions and not just the data. It should pin that each index survives the round trip through `getDvsProcType` and `convertDvsProcType`, that each name finds its own index in either case, and that 0x4E1B and 0x8D76 are unsupported. The compile-time checks can be tried by spoiling one column locally, for instance the bank count of a single row, and confirming that the build stops with that row's index.

@@ -1,5 +1,6 @@
 // The device table. The devices, their names and type codes are the suite's own; every row keeps the
-// geometry rules that the checks in tests/dvproc_test.cpp walk over the whole table.
+// geometry rules that the checks below the table prove at compile time. tests/dvproc_test.cpp walks the
+// whole table once more, through the getters.
 #include "dvproc.h"
 
 #include "UtAssert.h"
@@ -7,8 +8,12 @@
 #include "dvinst.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +41,8 @@
     unsigned long locationsPerPage;
     // Must be a power of two and not zero, since getDataBankNumber shifts by its logarithm and
     // getDataBankOffset masks with this value less one. The empty entry for set 0 would break
-    // both, so a device row must name one of the four real families.
+    // both, so a device row must name one of the four real families. geometryHolds proves the first
+    // condition at compile time and rowHasFamily the second.
     unsigned long locationsPerBank;
     // The last address, not a count, and so one less than pages times page length: for Core14 4 *
     // 2048 - 1 = 8191.
@@ -58,18 +64,53 @@
 // clang-format on
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == INSTSET_CORE16E + 1, "one geometry per set");
 
+// Whether the columns of one family agree with each other. The bank arithmetic and the checks of the
+// device rows divide, shift and mask by these values without testing them again.
+constexpr bool geometryHolds(const FamilyGeometry& geometry) {
+    // Data memory is counted in 8-bit locations on every family.
+    if (geometry.romWidth == 0 || geometry.ramWidth != 8) {
+        return false;
+    }
+    // The last program address ends a whole page. The length is tested before it divides.
+    if (geometry.locationsPerPage == 0 || (geometry.maxRomAddr + 1) % geometry.locationsPerPage != 0) {
+        return false;
+    }
+    // The last data address ends a whole bank. has_single_bit is false for 0, so this division is
+    // safe as well.
+    return std::has_single_bit(geometry.locationsPerBank) &&
+           (geometry.maxRamAddr + 1) % geometry.locationsPerBank == 0;
+}
+
+// The first instruction set whose geometry does not hold, or 0 when all do. The empty entry for set 0
+// is left out.
+constexpr int firstBadFamily() {
+    for (int set = 1; set < static_cast<int>(std::size(kFamilies)); ++set) {
+        if (!geometryHolds(kFamilies[set])) {
+            return set;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadFamily() == 0, "the geometry of this instruction set contradicts itself");
+
 // What varies from device to device; the constants of its family are reached through instSet. To
 // add a device, append a row with the next index and raise DVS_PROC_COUNT with it, or the checks
-// below the table stop the build.
+// below the table stop the build. Those checks also compare the columns of the row with each other and
+// with its family, and its name and type code with those of every other row. Most of them compare the
+// index of the first offending row with 0, so a compiler that prints the operands names the row.
 struct DeviceRow {
     // Redundant with the row's position, but it makes the position checkable at compile time and
     // lets the searches by name and type hand out an index without pointer arithmetic.
     int index; // ProcIndex
+    // From 5 to 8 characters, and different from every other name even when case is ignored, as the
+    // search by name ignores it.
     const char* name;
     // Cannot be computed from the index. The codes have gaps (index 26 is 0x4E1A, index 27 is
-    // 0x4E1C) and the families alternate along the table, so findProcType has to search.
+    // 0x4E1C) and the families alternate along the table, so findProcType has to search. No two
+    // rows share a code.
     unsigned short procType;
-    // Subscript into kFamilies, used without a range check.
+    // Subscript into kFamilies. It is used without a range check at run time, because rowHasFamily
+    // has proved it for every row at compile time.
     int instSet;
     // Counts a partly filled page as a whole one. It is 0 where the device has no program
     // locations, as on QVE10 and QVE113.
@@ -419,6 +460,140 @@
 // never compares the index column with its argument.
 static_assert(rowsInIndexOrder(), "row i - 1 holds processor index i");
 
+// The rules that a row keeps by itself, one function for each group of columns. All but the first two
+// use instSet as a subscript and so rely on rowHasFamily.
+
+// Set 0 has an empty geometry and is no family.
+constexpr bool rowHasFamily(const DeviceRow& row) {
+    return row.instSet > 0 && row.instSet < static_cast<int>(std::size(kFamilies));
+}
+
+// The length that dvproc.h promises. packedName relies on the upper limit.
+constexpr bool rowHasName(const DeviceRow& row) {
+    const std::size_t length = std::string_view(row.name).size();
+    return length >= 5 && length <= 8;
+}
+
+// The pages or banks that a number of locations takes, a partly filled one counted as whole: 384
+// locations in pages of 512 take 1, 80 in banks of 32 take 3, and no locations take none.
+constexpr unsigned long unitsFor(unsigned long locations, unsigned long locationsPerUnit) {
+    return locations / locationsPerUnit + (locations % locationsPerUnit != 0 ? 1 : 0);
+}
+
+// The page count follows from the size, and the size fits the address space of the family. On Core14,
+// 6144 locations in pages of 2048 must be given as 3 pages.
+constexpr bool programMemoryHolds(const DeviceRow& row) {
+    const FamilyGeometry& geometry = kFamilies[row.instSet];
+    return row.pages == unitsFor(row.programLocations, geometry.locationsPerPage) &&
+           row.programLocations <= geometry.maxRomAddr + 1;
+}
+
+// The bank count follows from the size. The size is not compared with maxRamAddr: QVT3416 has 256 data
+// locations, while that limit is 127 for Core12.
+constexpr bool dataMemoryHolds(const DeviceRow& row) {
+    return row.banks == unitsFor(row.dataLocations, kFamilies[row.instSet].locationsPerBank);
+}
+
+// Only Core16E has an extended mode, and there it is up to the device.
+constexpr bool extendedModeHolds(const DeviceRow& row) {
+    return row.extendedMode == 0 || (row.extendedMode == 1 && row.instSet == CORE16E);
+}
+
+// The offset is the last column, so a row that leaves it out still compiles and holds 0. That is right
+// on Core16E alone; elsewhere it would turn every address into a general-purpose register.
+constexpr bool gprOffsetHolds(const DeviceRow& row) {
+    switch (row.instSet) {
+    case CORE16:
+        return row.firstGprOffset == 32;
+    case CORE16E:
+        return row.firstGprOffset == 0;
+    default:
+        // An offset at or past the end of the bank would leave the device without any such register.
+        return row.firstGprOffset != 0 && row.firstGprOffset < kFamilies[row.instSet].locationsPerBank;
+    }
+}
+
+// The index of the first row that breaks the rule, or 0, which is no index, when every row keeps it.
+constexpr int firstRowBreaking(bool (*holds)(const DeviceRow&)) {
+    for (const DeviceRow& row : kDevices) {
+        if (!holds(row)) {
+            return row.index;
+        }
+    }
+    return 0;
+}
+// The family comes first: where it is wrong, the checks after it may fail for that reason alone.
+static_assert(firstRowBreaking(rowHasFamily) == 0, "this row names no core family");
+static_assert(firstRowBreaking(rowHasName) == 0, "the name of this row is not 5 to 8 characters long");
+static_assert(firstRowBreaking(programMemoryHolds) == 0, "pages and program locations of this row disagree");
+static_assert(firstRowBreaking(dataMemoryHolds) == 0, "banks and data locations of this row disagree");
+static_assert(firstRowBreaking(extendedModeHolds) == 0, "this row cannot have that extended mode");
+static_assert(firstRowBreaking(gprOffsetHolds) == 0, "this row has a wrong first register offset");
+
+// The rows by processor type. The table is ordered by index, not by type: index 40 has 0x4E29 and index
+// 41 has 0x3C01. Sorted by the compiler, the array is constant data, ready even for a caller that runs
+// during static initialisation.
+constexpr auto kRowsByType = [] {
+    std::array<const DeviceRow*, DVS_PROC_COUNT> rows{};
+    std::size_t count = 0;
+    // The loop variable has to be a reference. A copy would make each stored pointer refer to the
+    // loop's own variable instead of the table row.
+    for (const DeviceRow& row : kDevices) {
+        rows[count++] = &row;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const DeviceRow* a, const DeviceRow* b) { return a->procType < b->procType; });
+    return rows;
+}();
+
+// The index of a row whose type code another row has too, or 0. Equal codes are neighbours once the
+// rows are sorted by them.
+constexpr int firstSharedType() {
+    for (std::size_t i = 1; i < kRowsByType.size(); ++i) {
+        if (kRowsByType[i - 1]->procType == kRowsByType[i]->procType) {
+            return kRowsByType[i]->index;
+        }
+    }
+    return 0;
+}
+static_assert(firstSharedType() == 0, "another row has the type code of this row");
+
+// A name in lower case, one character to a byte. Names of up to 8 characters fit without loss, so two
+// of them give the same number only when they are equal apart from case. equalsIgnoreCase cannot be
+// called at compile time.
+constexpr std::uint64_t packedName(std::string_view name) {
+    std::uint64_t packed = 0;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        packed = (packed << 8) | static_cast<unsigned char>(lower);
+    }
+    return packed;
+}
+
+struct NameKey {
+    std::uint64_t packed;
+    int index;
+};
+
+// The index of a row whose name another row has too, apart from case, or 0. Sorting first keeps the
+// work far below what comparing every pair of names would ask of the compiler.
+constexpr int firstSharedName() {
+    std::array<NameKey, DVS_PROC_COUNT> keys{};
+    std::size_t count = 0;
+    for (const DeviceRow& row : kDevices) {
+        keys[count++] = NameKey{packedName(row.name), row.index};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const NameKey& a, const NameKey& b) { return a.packed < b.packed; });
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].packed == keys[i].packed) {
+            return keys[i].index;
+        }
+    }
+    return 0;
+}
+static_assert(firstSharedName() == 0, "another row has the name of this row");
+
 // The way from an index to its row that the lookups by index share, so the range check stands in
 // one place. The reference points into a constant table and stays valid for the whole run.
 const DeviceRow& deviceRow(int procIndex) {
@@ -433,41 +608,25 @@
 }
 
 // Goes from the index to the row and from the row's set to the geometry. The range check of
-// deviceRow thus covers the family getters as well.
+// deviceRow thus covers the family getters as well, and the set needs no check of its own, since
+// rowHasFamily holds for every row.
 const FamilyGeometry& family(int procIndex) {
     return kFamilies[deviceRow(procIndex).instSet];
 }
 
-// The row with the type code, or null.
-// The rows by processor type, each type's first row in table order foremost: a linker asks once for
-// every input it reads.
+// The row with the type code, or null. A linker asks once for every input it reads, so this searches
+// the sorted kRowsByType and not the table.
 const DeviceRow* findProcType(unsigned short procType) {
-    // Built on the first call and only read after that; the language makes this initialisation
-    // happen once even when threads arrive together. Being local, it is also ready for a caller
-    // that runs during static initialisation.
-    static const std::vector<const DeviceRow*> byType = [] {
-        std::vector<const DeviceRow*> rows;
-        // The loop variable has to be a reference. A copy would make each stored pointer refer to
-        // the loop's own variable instead of the table row.
-        for (const DeviceRow& row : kDevices)
-            rows.push_back(&row);
-        // The table is ordered by index, not by type: index 40 has 0x4E29 and index 41 has 0x3C01.
-        // A stable sort keeps rows of equal type in table order, and lower_bound then finds the
-        // first of them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const DeviceRow* a, const DeviceRow* b) { return a->procType < b->procType; });
-        return rows;
-    }();
     // Finds the first row whose type is not below the one sought, in about nine comparisons for
-    // 303 rows. The comparison must order by the same field as the sort above, or the search may
-    // miss rows that exist.
-    auto found =
-        std::lower_bound(byType.begin(), byType.end(), procType,
+    // 303 rows. The comparison must order by the same field as the sort of kRowsByType, or the
+    // search may miss rows that exist.
+    const auto found =
+        std::lower_bound(kRowsByType.begin(), kRowsByType.end(), procType,
                          [](const DeviceRow* row, unsigned short type) { return row->procType < type; });
     // lower_bound also gives a position when the type is absent, so equality has to be tested. For
     // 0x4E1B it stops at 0x4E1C and the result is null. For 0x8D76, above the highest code, it
     // gives the end, which must be ruled out before the pointer is read.
-    return found != byType.end() && (*found)->procType == procType ? *found : nullptr;
+    return found != kRowsByType.end() && (*found)->procType == procType ? *found : nullptr;
 }
 
 } // namespace
@@ -479,7 +638,7 @@
 }
 
 // The inverse of convertDvsProcType. No code occurs twice in the table, so going from index to
-// type and back gives the same index.
+// type and back gives the same index. firstSharedType keeps that true when rows are added.
 unsigned short getDvsProcType(int procIndex) {
     return deviceRow(procIndex).procType;
 }
@@ -507,7 +666,8 @@
 // int, since it is written without a test.
 int convertDvsProcName(const char* name, int* procIndex) {
     for (const DeviceRow& row : kDevices) {
-        // Goes through the rows in index order and stops at the first match. Case is ignored, so
+        // Goes through the rows in index order and stops at the first match, which is also the only
+        // one: firstSharedName rules out names that are equal apart from case. Case is ignored, so
         // "qvt361" finds QVT361 and yields 41.
         if (equalsIgnoreCase(name, row.name)) {
             *procIndex = row.index;
